The dictionary property test compares Exists, Keys and Items with the plain list. It does not check the other ways a page reads a dictionary: the item behind a key, Count and For Each. A wrong answer from any of these would pass unnoticed. The keys that count up at the start are also not compared until a further step has run. Please have the comparison cover these reads for keys that are present, check the counted keys before the random steps, and reliably exercise removing one counted key and then assigning it again.

The compare method asks the scripted dictionary three things: whether Exists agrees with plain_ for a given key, and whether the joined text of Keys and of Items equals what the plain list gives. These checks fix contents and order, but they go through the two listings. Pages more often read an item by its key, ask for Count or walk the object with For Each, and compare does none of that.

The gap matters because those reads probably have paths of their own. The Dictionary header keeps a count_ beside its entries, leaves removed entries in place until a table is made again, and finds keys that count up by their distance from the first one. A count that is not lowered on removal, or a walk that stops at a removed entry, would not disturb Keys or Items if those are built separately. I therefore want each read checked on its own.

Take keys 0 to 3 with items 0 to 3, and remove key 1. Under the present lines, Keys must read "0,2,3,", Items must read "0,2,3,", Exists must agree for the one key passed, and that is all. A Count of 4 would pass. With the new lines, Count must be 3, the walk must also give "0,2,3,", and reading keys 0, 2 and 3 must give the items in the same places. Assigning key 1 again with 1000 puts it last, so the keys become "0,2,3,1," and the item read for key 1 must be 1000.

The lookups come in two forms. The first uses the key passed to compare whenever plain_ has it, and it matters because that key may be of another kind than the stored one: the real 2.0 has to find the item stored under the integer 2. The second goes through the keys the dictionary itself lists and reads each one back. It runs after the listings have been checked against the plain list, so the listed items are a sound expectation. It also spares me from giving plain::Dictionary a size or a way to walk its entries, which would mean changing a header for the sake of this test.

For the walk, tests::walked looks like the obvious helper, but it does not fit here. It puts a comma in front of an item only when the text so far is not empty. If the first key is Empty, which joins as "", and the second is 1, it returns "1", while plain_.keys() returns ",1,". The difference would be in the helper and not in the dictionary. A small for_each that ends every key with a comma follows the format of the plain list, so the two strings can be compared directly.

I leave out reading a key that is absent. The header says that its entry function makes an entry where there is none, so such a read probably adds one, but the plain list has no rule for that and I would be guessing at the expected result. The read by the passed key is therefore guarded by plain_.has(key), and the listed keys are present by definition. None of the new reads should alter the dictionary, and if one did, the next comparison of Keys would show it.

The main property also compares too late. It assigns the counted keys and then goes straight into the loop, where the first comparison follows the first step. When steps is 0, nothing is compared at all, and otherwise the first step may already have ended the counting state. One comparison before the loop checks the counted keys while they are still untouched.

Removing a counted key and bringing it back does happen in the random steps, but only by chance. I add a short property that does it in each run, with one to seven keys starting at 0 and any one of them removed. It compares after the removal and again after the new assignment. With a single key, the removal leaves nothing, so Count must be 0 and the walk must be empty. Count is read with to_long, so value/conversions.h is now included directly.

@@ -6,6 +6,7 @@
 #include "tests/plain/dictionary.h"
 #include "tests/support/object_calls.h"
 #include "value/array.h"
+#include "value/conversions.h"
 #include "value/script_error.h"
 
 namespace rk::pagehost {
@@ -87,9 +88,35 @@
     RC_ASSERT(get(d_, "Exists", {key}).as_boolean() == plain_.has(key));
     RC_ASSERT(joined("Keys") == plain_.keys());
     RC_ASSERT(joined("Items") == plain_.items());
+    RC_ASSERT(for_each() == plain_.keys());
+    if (plain_.has(key)) {
+      // This key may be of another kind than the one that is stored.
+      RC_ASSERT(tests::text_of(get(d_, "", {key})) == tests::text_of(plain_.find(key)->item));
+    }
+    look_up();
   }
 
  private:
+  // Each listed key must find the item listed in its place, and Count must be their number.
+  void look_up() {
+    const Value keys = get(d_, "Keys");
+    const Value items = get(d_, "Items");
+    const auto listed_keys = keys.as_array().elements();
+    const auto listed_items = items.as_array().elements();
+    RC_ASSERT(static_cast<std::size_t>(to_long(get(d_, "Count"))) == listed_keys.size());
+    for (std::size_t i = 0; i < listed_keys.size(); ++i) {
+      RC_ASSERT(tests::text_of(get(d_, "", {listed_keys[i]})) == tests::text_of(listed_items[i]));
+    }
+  }
+
+  // Not tests::walked, which loses the comma behind a first key that reads as "".
+  std::string for_each() {
+    std::string out;
+    const auto walk = d_.as_object()->enumerate();
+    for (Value key; walk->next(key);) out += tests::text_of(key) + ",";
+    return out;
+  }
+
   std::string joined(std::string_view list) {
     std::string out;
     const Value values = get(d_, list);
@@ -109,6 +136,8 @@
   for (std::int16_t n = 0; n < counted; ++n) {
     both.assign(Value::integer(static_cast<std::int16_t>(first + n)), Value::integer(n));
   }
+  // Before any step, which may end that way of their own.
+  both.compare(*key());
   const int steps = *rc::gen::inRange(0, 40);
   for (int step = 0; step < steps; ++step) {
     const Value one = *key();
@@ -140,5 +169,17 @@
   }
 }
 
+// One of the counted keys goes, and comes again behind the others.
+RC_GTEST_PROP(DictionaryPlain, ReadsGoPastARemovedCountedKey, ()) {
+  Both both;
+  const auto counted = *rc::gen::inRange<std::int16_t>(1, 8);
+  for (std::int16_t n = 0; n < counted; ++n) both.assign(Value::integer(n), Value::integer(n));
+  const Value gone = Value::integer(*rc::gen::inRange<std::int16_t>(0, counted));
+  both.remove(gone);
+  both.compare(gone);
+  both.assign(gone, Value::long_integer(1000));
+  both.compare(gone);
+}
+
 }  // namespace
 }  // namespace rk::pagehost
